When a database query fails while the database still counts as reachable, as a locked SQLite file does, the lobby blames the player. A registered player uploading a record or asking for a play ticket gets *ERR3*, a password change says ERR2, and a replay download can answer "ERROR no replay" for a record marked verified. Those cases should get the usual 503 *ERR1* reply, so nobody thinks an account or replay is gone. Conversely, the records page reports an outage for a player name the database merely refuses; it should show no records instead.

The fault starts in CheckAccount. When `found` is not `Lookup::Found`, the function returns 1 only if the look-up is `Lookup::Failed` and `storage_.Available()` is false, and otherwise it returns 3. So a failed look-up counts as a database problem only when the connection is lost. Any other failure is reported as "no such account", exactly like `Lookup::Missing`.

That would be harmless if `Available()` told whether queries work, but it only tells whether the connection was lost and could not be made again. A SQLite file never loses its connection by the storage layer's own definition, so with SQLite the flag stays true whatever happens to a query. A file locked past its busy time-out, or a read error, therefore always ends in 3.

The present condition has a reason, which its comment gives: a name with a NUL byte is refused by the database, and that refusal also arrives as `Lookup::Failed`. Such a name has no account, so 3 is the right answer for it. The mistake is using the reachability flag to separate a refused name from a failed query, because the flag is true in both cases.

What really separates them is the name itself. I can check whether the database is able to hold it: no NUL byte, and valid UTF-8, since PostgreSQL normally refuses text that is not. `Storable` makes that check, and `DatabaseFailed` combines it with the flag: the database is at fault when it is unreachable, or when it failed on a name it could have taken. Only a refused name on a reachable database remains "not there".

Take a registered player "ana" whose look-up fails on a locked SQLite file. Today `found` is `Lookup::Failed`, `Available()` is true, and the result is 3, which reaches the game as *ERR3* for an upload. With the new lines `Storable("ana")` is true, so `DatabaseFailed` is true, the result is 1, and the player gets the 503 reply. For "ana" followed by a NUL byte the result is 3 both before and after, as long as the database is reachable.

I considered testing the name before asking the database and returning 3 at once. That would be shorter, but it would change the answer for a refused name while the database is down, which is 1 today. Deciding only after a failure leaves that case alone, and a successful look-up pays nothing extra. I also split `Lookup::Missing` into its own line, so that the two outcomes no longer share one condition.

CheckAccount serves uploads, play tickets and password changes, so all three gain from the one correction. For a password change the visible difference is that a failed look-up no longer reads as ERR2, which means no such account or a wrong password. That is worth having, because a player told so would start retyping a password that is perfectly good. The comments on the upload and password handlers get the extra outcome, as the former names only *ERR3* and *ERR4* as ending the checks.

ReplayDownload has the same confusion in another form. `FindReplay` returns a plain bool, false both when there is no replay and when the query failed, and the handler again lets `Available()` choose between 404 and 503. A failed read on a reachable database therefore says "ERROR no replay". Here the name cannot settle the matter, because a good name may well have no replay.

The storage interface cannot change from here, so I need a second source, and `ListRecords` is one: it does report failure, and its rows carry `verified`, meaning that a replay proved the best total. After `FindReplay` returns false, `HasNoReplay` asks for the player's rows of that stage. If that query fails too, the database is at fault. If the row is verified, a replay should probably be there, so its absence is not believable and the answer is 503 as well. Otherwise 404 stands. The second query runs only when no replay came back, so a normal download costs the same as now.

One trap in that approach is the empty name. `ListRecords` takes an empty player as a request for everyone's records, so a request without "jugador" would see other players' verified rows and answer 503 instead of 404. `HasNoReplay` returns true for an empty name before it asks anything, and does the same for a name that is not `Storable`. An unknown stage keeps its present answers: 404 while the database is reachable, 503 while it is not.

There is a limit I accept. If a player's newest best total is unverified while a replay of an older total is still kept, a single failed read followed by a successful listing still gives 404. Telling that apart would need `FindReplay` to return a `Lookup`, which belongs in the storage class. The case that matters most, a record marked verified, is covered.

RecordsPage errs in the opposite direction. Any false from `ListRecords` becomes `ServiceUnavailable(r)`, including the refusal of a name with a NUL byte. A request whose "jugador" is "ana" plus a NUL byte is thus answered as an outage by a healthy database. With `DatabaseFailed` in between, that request gets a 200 page with no records, while "ana" on a failing database still gets the 503. An empty "jugador" is `Storable`, so a failure of the full listing stays an outage too. I clear `rows` on the refusal path so that the page cannot depend on what a failed query may have left there.

For tests, the useful set-up is a SQLite lobby whose tables are made unusable behind its back, for example by a second connection that renames the accounts table. An upload by a registered player should then answer 503 with *ERR1*, and a password change should not answer ERR2. With the records table spoiled in the same way, a download of a verified replay should answer 503. The exact table names still have to be checked against the migration steps.

Other tests should hold the boundaries in place on a healthy database. A name with a NUL byte should still give *ERR3* for an upload, 404 for a replay and an empty 200 page for the records. A request for a replay without "jugador" should give 404 even when another player has a verified record on that stage, since that is the case a careless use of `ListRecords` would break.

@@ -48,6 +48,31 @@
 bool GameCanSend(const std::string& name) {
   if (name.find("\xC2\xA0") != std::string::npos || name.find("\xC2\xAD") != std::string::npos) return false;
   return platform::ToUtf8(platform::FromUtf8(name, "CP1252"), "CP1252") == name;
+}
+
+// Whether the database can hold `text` at all: a statement with a NUL byte is refused, and
+// PostgreSQL refuses one that is not UTF-8. No player has a name it cannot hold.
+bool Storable(const std::string& text) {
+  return text.find('\0') == std::string::npos && platform::IsValidUtf8(text);
+}
+
+// After a query about the player `name` failed: true when the database is at fault (it cannot be
+// reached, or it failed on a name it can hold), false when it only refused the name. Available()
+// alone does not tell: a SQLite file counts as reachable also while it is locked or unreadable.
+bool DatabaseFailed(const Storage& storage, const std::string& name) {
+  return !storage.Available() || Storable(name);
+}
+
+// After FindReplay gave no replay, which it does both when there is none and when the query
+// failed: true when the player has none on the stage, false when the database is at fault.
+bool HasNoReplay(Storage& storage, const std::string& stage, const std::string& player) {
+  if (!storage.Available()) return false;
+  if (player.empty() || !Storable(player)) return true;   // an empty name would list every player's records
+  std::vector<RecordRow> rows;
+  if (!storage.ListRecords(stage, player, kRecordsShown, rows)) return false;
+  for (const RecordRow& row : rows)
+    if (row.verified) return false;   // a replay proved this record: it is there, but was not read
+  return true;
 }
 
 // The address a request came from, as the game will be told it (IPv4 without the IPv6 prefix).
@@ -185,8 +210,10 @@
   if (locked == Lookup::Found) return 4;
   Account account;
   const Lookup found = locked == Lookup::Failed ? locked : storage_.FindAccount(name, account);
-  // A name the database refuses (a NUL byte) has no account; a database down is no answer.
-  if (found != Lookup::Found) return found == Lookup::Failed && !storage_.Available() ? 1 : 3;
+  if (found == Lookup::Missing) return 3;
+  // A name the database refuses (a NUL byte) has no account; any other failure is no answer,
+  // whether the database is down or only this look-up failed.
+  if (found == Lookup::Failed) return DatabaseFailed(storage_, name) ? 1 : 3;
   const std::string given = platform::ToLowerAscii(platform::Trim(digest));
   if (recentDoes && verified_.Recall(name, given, account.passwordHash, now)) return 0;
   if (!IsPasswordDigest(given)) return 4;   // no password (e.g. the game forgot it): not a guess
@@ -199,8 +226,9 @@
   return 0;
 }
 
-// actualizarrecord: the account first (*ERR3*, *ERR4* end the checks), then every check that
-// fails adds its marker: *ERR5* the check value does not match the score, *ERR6* the stage's
+// actualizarrecord: the account first (*ERR3*, *ERR4* end the checks, as does *ERR1* when the
+// database failed to look it up), then every check that fails adds its marker: *ERR5* the check
+// value does not match the score, *ERR6* the stage's
 // files differ from the lobby's copy of the same version, *ERR7* a stage the lobby does not know,
 // *ERR9* an older version of the stage (with the link to the new one when its Info.ini has one),
 // *ERR8* a malformed upload (numbers, machine mark). Only an upload that passes every check is
@@ -304,19 +332,23 @@
   return {200, "OK&&" + ticket + "#FFIINN"};
 }
 
-// repeticion.php: the replay that proved a player's record of a stage ("fase", "jugador").
+// repeticion.php: the replay that proved a player's record of a stage ("fase", "jugador"); 404
+// when there is none, *ERR1* (503) when the database failed to give it.
 Reply Service::ReplayDownload(const Request& r) {
+  const std::string player = platform::ToLowerUtf8(platform::Trim(Value(r, "jugador")));
   const KnownStage* stage = setup_.stages.Find(platform::Trim(Value(r, "fase")));
+  if (!stage) return storage_.Available() ? Reply{404, "ERROR no replay"} : ServiceUnavailable(r);
   std::string replay;
-  if (!stage || !storage_.FindReplay(stage->folder, platform::ToLowerUtf8(platform::Trim(Value(r, "jugador"))), replay))
-    return storage_.Available() ? Reply{404, "ERROR no replay"} : ServiceUnavailable(r);
+  if (!storage_.FindReplay(stage->folder, player, replay))
+    return HasNoReplay(storage_, stage->folder, player) ? Reply{404, "ERROR no replay"} : ServiceUnavailable(r);
   Reply reply{200, std::move(replay)};
   reply.binary = true;
   return reply;
 }
 
 // cambiarcontrasenya: "OK" changed; "ERR3" a value missing or not a digest; "ERR2" no such
-// account or a wrong password; "ERR1" the change failed.
+// account or a wrong password; "ERR1" the change failed; "*ERR1*" (503) the database failed, also
+// when it only failed to look the account up.
 Reply Service::ChangePassword(const Request& r) {
   const std::string name = platform::ToLowerUtf8(platform::Trim(Value(r, "Jug")));
   const std::string newDigest = platform::ToLowerAscii(platform::Trim(Value(r, "NPa")));
@@ -361,14 +393,18 @@
 }
 
 // jugadores.php: the records of every stage, or of one player ("jugador") or stage ("fase"), at
-// most kRecordsShown per stage; a stage the lobby does not know shows none.
+// most kRecordsShown per stage; a stage the lobby does not know shows none, nor does a name the
+// database refuses, which no player has.
 Reply Service::RecordsPage(const Request& r) {
   const std::string player = platform::ToLowerUtf8(platform::Trim(Value(r, "jugador")));
   const std::string fase = platform::Trim(Value(r, "fase"));
   const KnownStage* stage = setup_.stages.Find(fase);
   std::vector<RecordRow> rows;
   if (!fase.empty() && !stage) return {200, pages::Records(rows, player), true};
-  if (!storage_.ListRecords(stage ? stage->folder : "", player, kRecordsShown, rows)) return ServiceUnavailable(r);
+  if (!storage_.ListRecords(stage ? stage->folder : "", player, kRecordsShown, rows)) {
+    if (DatabaseFailed(storage_, player)) return ServiceUnavailable(r);
+    rows.clear();   // only the name was refused: nobody's records
+  }
   return {200, pages::Records(rows, player), true};
 }
 
